Two planning tests, `PathsFollowTheFolderAsGiven` and `MixPaths`, change the current directory of the whole test process and only go back if planning returns normally or is refused with the expected error kind. If planning throws anything else, the process is left inside a temporary folder that is then removed. Later tests that need the current directory then fail as well, which hides the real cause. The starting directory should be restored however these tests end, and before the temporary folder disappears. A test should confirm this for a planning call that throws.

Both tests remember `current_directory()` in `cwd`, call `::chdir` into the temporary folder, plan, and then call `::chdir` again to go back. The way back is an ordinary statement, so it only runs when control reaches it. In `PathsFollowTheFolderAsGiven`, three calls to `plan_stem_inputs` stand between the two `::chdir` calls with no handler around them. In `MixPaths` there is a handler, but it catches `ValueError` only. `plan_mix_input` is also documented to throw `FileSystemError`, and the two are sibling classes under `Error`, so that handler lets a `FileSystemError` through.

Take `plan_stem_inputs("taps/")` as an example, and suppose a regression makes it throw `FileSystemError`. Under the present lines the exception leaves the test body before the second `::chdir`. The `TempDir` is then destroyed during unwinding and removes the folder that the process is standing in. GoogleTest normally catches the exception and carries on with the next test, but `current_directory()` is documented to throw once the directory has been removed. `MixPaths` calls it before its loop, so it would fail before its first row, although nothing is wrong with mix planning. With the new lines the same exception still fails the first test, but the process is back in its starting directory before the folder is removed, and `MixPaths` runs as usual.

The existing comments show that the order was meant to be safe: go back before the comparisons and before the folder is removed. That reasoning covers failing assertions but not exceptions. I could widen the handler in `MixPaths` to `Error` and add another one to the other test, but each would still need its own copy of the restore call, and an exception of any other type would slip past. A wider handler would also store a file-system message in `error`, where it could be compared with a text that belongs to a `ValueError`. I prefer to leave the handler as it is.

The restore belongs in a destructor, as the support classes `TempDir` and `NoFreeDescriptors` already do for their own resources. `InDirectory` reads the current directory, enters the given folder, and returns when its block ends. If entering fails, the constructor throws `std::runtime_error`, so the test still fails there, as it does with the present `ASSERT_EQ`. A fatal GoogleTest assertion cannot be used in a destructor, so the return is checked with `EXPECT_EQ`. A failed return therefore still marks the test as failed.

Declaration order matters. Local objects are destroyed in reverse order, so the `InDirectory` object has to come after the `TempDir` it enters. The process then leaves the folder before `remove_tree` deletes it. I put that rule in the comment on the class, although swapping the two declarations in these tests would not compile, because the guard takes its folder from `dir.path`.

The guard can live until the end of the test, or of the loop round in `MixPaths`. The comparisons then run while the process is still inside the temporary folder, which is harmless because they compare names and path strings that have already been computed. An early exit through `continue` or through a failing `ASSERT_TRUE` also runs the destructor, so the separate restore before the checks is no longer needed. Each round reads the starting directory afresh, and since the previous round has already gone back, the value is the same every time.

The guard needs a test of its own, since its exception path is not used while planning behaves. The new test enters a fresh folder and plans the relative folder `"missing"`, which does not exist there, so `plan_stem_inputs` throws `FileSystemError` through the guard. Afterwards `current_directory()` must equal the value read before entering. Inside the block it must differ from that value, so a guard that never changed directory could not pass. Because the constructor throws a plain `std::runtime_error`, a failure to enter cannot be mistaken for the expected `FileSystemError`.

The inputs, the expected plans and the refusal texts of the two existing tests stay the same. An unexpected exception in `MixPaths` still ends the test at that row, and the remaining rows are not tried. That is acceptable, because the failure then belongs to the test that caused it. The only new include is `<stdexcept>`, for the exception that the constructor throws.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "fixtures.h"
@@ -47,6 +49,35 @@
             dir.touch(e);
     }
     return dir.path;
+}
+
+// Runs the rest of a block from inside `folder` and goes back at its end, however the block is
+// left. Declare it after the TempDir it enters: it is then destroyed first, so the process has
+// left the folder by the time that is removed, and later tests don't start in a folder that is gone.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& folder) : previous_(current_directory()) {
+        if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+    }
+    ~InDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_; }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::string previous_;
+};
+
+TEST(InDirectory, GoesBackWhenPlanningThrows) {
+    TempDir dir;
+    const std::string before = current_directory();
+    EXPECT_THROW(
+        {
+            InDirectory inside(dir.path);
+            EXPECT_NE(current_directory(), before);
+            plan_stem_inputs("missing");
+        },
+        FileSystemError);
+    EXPECT_EQ(current_directory(), before);
 }
 
 TEST(PlanStemInputs, FolderLayouts) {
@@ -152,16 +183,12 @@
 TEST(PlanStemInputs, PathsFollowTheFolderAsGiven) {
     TempDir dir;
     dir.touch("taps/Kick.wav");
-    // The current directory belongs to the whole process, so it is remembered here and put back
-    // once the relative paths have been planned.
-    std::string cwd = current_directory();
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    // The current directory belongs to the whole process, so it is put back when the test ends,
+    // also when planning throws.
+    InDirectory inside(dir.path);
     auto relative = plan_stem_inputs("taps");
     auto slashed = plan_stem_inputs("taps/");
     auto dotted = plan_stem_inputs("./taps");
-    // Going back comes before the comparisons and before the temporary folder is removed, so later
-    // tests don't start in a folder that is gone.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_EQ(relative, (std::vector<StemInput>{StemInput("Kick", {"taps/Kick.wav"})}));
     // The trailing slash isn't doubled: "taps/" and "taps" give the same paths, while the leading
     // "./" of the third spelling is kept. Paths are neither made absolute nor tidied up.
@@ -223,13 +250,13 @@
          L + "Mix.L.wav" + R + " is missing its matching .R mono mix file for " + L + "Mix" + R + "."},
     };
 
-    std::string cwd = current_directory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         make_entries(dir, c.entries);
-        // Each row runs from inside its own folder because `selected` is a relative path.
-        ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+        // Each row runs from inside its own folder because `selected` is a relative path. The
+        // round goes back at its end, also after a failing assertion or an unexpected exception.
+        InDirectory inside(dir.path);
         std::string error;
         // Stays empty when planning refuses, which lets the code below tell a refusal from a plan.
         std::optional<StemInput> got;
@@ -238,9 +265,6 @@
         } catch (const ValueError& e) {
             error = e.what();
         }
-        // The directory is restored before any result is checked, since a failing assertion leaves
-        // the test at once, and before this round's folder is removed.
-        ASSERT_EQ(::chdir(cwd.c_str()), 0);
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
             continue;
